The test with seven workers promises that changes reach the history in order, but checks only the row count and that each listed item is finished. A swapped, lost or doubled item could go unnoticed. The test should fail when a worker's items are not listed once each, newest first.

After the workers are joined, the test expects 7 * 125 = 875 rows in theSyncActivities() and calls isFinished() on the item of each row. Neither check looks at which item stands in which row. isFinished() is a property of the item, and it probably becomes true on the worker as soon as the item ends. It therefore says little about what the list did with the change.

Suppose one worker's item 8 is lost and its item 7 is listed twice. The history still has 875 rows, every listed item is finished, and the present loop passes. The same holds if items 3 and 4 of a worker change places. With the new lines, each worker keeps its items in creation order, and the rows are read from row 0, which holds the newest item. In the first case the row after item 9 should be item 8 but is item 7, so the assertion fails. In the second case item 3 appears where item 4 is due, and the assertion fails there too.

The order across workers depends on how the threads interleave, so I cannot expect one fixed sequence for the whole list. Only the order within a worker is certain, because a worker feeds and ends an item before it creates the next one, and the program posts changes in the order they are made. So each row has to match the last remaining item of some worker, which is then taken off. Comparing paths would be shorter to write, but the progress records carry a path of their own, so comparing the shared pointers is safer. Each row uses up a distinct item, so 875 matching rows account for all 875 items, and no separate check for leftovers is needed.

The outer vector gets its seven elements before any thread starts, and each worker appends only to its own element. The GUI thread reads them after the joins, so no lock is needed. I make a mismatch fatal, because after one wrong row the remaining rows of that worker would most likely only repeat the failure. The existing checks on the row count, on finished items and on the final state stay as they are.

@@ -270,13 +270,17 @@
     // Workers count themselves off here because joining them at once would block the GUI thread,
     // whose event loop must run for their changes to reach the lists.
     std::atomic<int> done{0};
+    // The items of each worker in the order it made them. A worker touches only its own element,
+    // and the GUI thread reads them after the join.
+    std::vector<std::vector<std::shared_ptr<SyncActivityItem>>> made(7);
     std::vector<std::thread> workers;
     for (int w = 0; w < 7; ++w)
-        workers.emplace_back([w, &done] {
+        workers.emplace_back([w, &done, &made] {
             // 125 items of eight changes each: creation, request, four progress records, the end.
             for (int i = 0; i < 125; ++i) {
                 auto const item = SyncActivityItem::createFileActivity(
                     "/m/w" + std::to_string(w) + "_" + std::to_string(i), ACTIVITY_DOWNLOAD);
+                made[w].push_back(item);
                 // i = 0, 3, up to 123 makes 42 requests a worker, 294 in all.
                 if (i % 3 == 0)
                     item->setUserRequest();
@@ -305,8 +309,19 @@
     // there.
     EXPECT_EQ(theSyncActivities().rowCount(), 7 * 125);
     EXPECT_EQ(theRequestActivities().rowCount(), 0) << "every request finished";
-    for (int row = 0; row < theSyncActivities().rowCount(); ++row)
-        EXPECT_TRUE(theSyncActivities().getItemAt(row)->isFinished());
+    // Row 0 holds the newest item. The workers interleave freely, but each one's own items must
+    // come once each, from its last to its first.
+    for (int row = 0; row < theSyncActivities().rowCount(); ++row) {
+        auto const item = theSyncActivities().getItemAt(row);
+        EXPECT_TRUE(item->isFinished());
+        bool inOrder = false;
+        for (auto& own : made)
+            if (!inOrder && !own.empty() && own.back() == item) {
+                own.pop_back();
+                inOrder = true;
+            }
+        ASSERT_TRUE(inOrder) << "row " << row << " is out of order or listed twice";
+    }
     ASSERT_FALSE(states.isEmpty());
     // How often the state changes on the way depends on how the workers interleave, so only the
     // last signal is checked.
